The codec lookups are harder to read than what they do. The search for a preferred decoder assigns a pointer in the middle of an if condition, and its table spells two codec ids as casts of hexadecimal numbers although both have names. The public functions that return a codec repeat the same null check and const cast in one conditional expression, and av_get_profile_name packs its null check and number translation into another. Please make the "nothing found" case stand out in each of these lookups, with the ids named. Callers must get exactly the results they get today.

The worst spot is the loop over s_preferred_decoders in find_real. Its if statement declares adsl_codec as nullptr in the initializer, compares iel_id with iep_id, assigns the result of avcodec_find_decoder_by_name in the second operand of &&, and compares that assignment with nullptr. It is correct, but a reader has to work out that the assignment runs only after the ids match, and that the initial nullptr is never used.

Behind that condition are two separate questions: whether a name is preferred for this id, and whether the loaded FFmpeg has a decoder of that name. I want a small function, find_preferred_decoder, which walks the table and returns the result of avcodec_find_decoder_by_name for the matching entry, or nullptr when no entry matches. Then find_real checks one pointer and otherwise falls through to avcodec_find_decoder with inl_real, as it does now.

There is one subtle difference in the control flow. Today, when the id matches but the name lookup returns nullptr, the loop goes on to the remaining entries. The new function returns nullptr right away. The table has three entries with three different ids, so no later entry can match the same id and the outcome is identical. It would matter only if someone listed two names for one id, which the table does not do.

The same table writes static_cast<AVCodecID>(0x15000) and static_cast<AVCodecID>(0x1502B) next to a plain AV_CODEC_ID_MP3. The constants header that the bridge already includes defines AV_CODEC_ID_MP2 as 0x15000 and AV_CODEC_ID_MP1 as 0x1502b, so the named constants have the same values and the casts can go. The remark about integer decoding of MPEG audio stays, because it explains why "mp2" is there at all.

As an example, take find_real for AV_CODEC_ID_MP2 with bp_decoder true, assuming the id has a number in the loaded FFmpeg. If avcodec_find_decoder_by_name("mp2") gives a codec, both the present and the new lines return that codec. If it gives nullptr, the present loop tries the MP3 and MP1 entries, matches neither, and calls avcodec_find_decoder(inl_real). The new lines get nullptr from find_preferred_decoder and make the same call. For an encoder nothing changes, since find_real returns before it reaches the preferred names.

The next group is avcodec_find_decoder, av_codec_next and avcodec_find_encoder. Each fetches a const dsd_codec pointer and then returns either nullptr or a const_cast of the address of dsc_old. The line is the same three times, and the cast deserves one explanation rather than three silent copies: these functions return AVCodec without const, while the records behind them are const. I put the null check and the cast into one function, old_part, so each lambda becomes a single call.

I considered dropping the null check and relying on dsc_old being the first field, so that a cast of the whole pointer would carry null through. That would hide an assumption about the layout in a cast, which is the opposite of what I want here. An explicit check with an early return is better. The function belongs in an unnamed namespace just before the exported functions, because only they need it.

In av_get_profile_name the conditional expression is spread over three lines and nests the translation of the codec id inside the call to avcodec_profile_name. I return nullptr first and then give the translated number a name. The lambda now has one return of nullptr and one of const char *, which would not deduce to a single type, so it needs an explicit return type. I keep the null check inside the lambda rather than before enter, because enter looks up the loaded FFmpeg before it calls the lambda, and that first lookup can write a line to standard error. Moving the check out would change when that happens for a null codec.

Three simpler lookups have the same shape, and I treat them alike so that the absent case reads the same way throughout. The find_codec that the exported functions use returns nullptr early when the map has no entry. avcodec_get_name returns str_unknown early when there is no name, and both of its returns are const char *, so that lambda needs no explicit return type.

next_codec computes its index with a conditional expression that mixes the literal 0 with a cast pointer difference plus one, and auto hides that the result is a size_t. I declare ull_next as size_t with the value 0 and overwrite it only when adsp_codec is not null. With a registry of, say, three codecs, a null adsp_codec gives index 0 and so the first codec, under both versions. The third codec has index 2, so ull_next becomes 3, which is not less than the size of 3, and both versions return nullptr. An empty registry also gives nullptr, because 0 is not less than 0.

I leave the signatures of find_codec and next_codec alone, since a header declares them with a null result for "none" and "after the last one". The exported functions keep their names, parameters and results too, so no caller has to change.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test could check that avcodec_find_decoder for AV_CODEC_ID_MP2 returns the codec named "mp2" when the loaded FFmpeg has it, and that an id without a codec gives nullptr from both find functions. It could also walk av_codec_next from null until it returns null, and check that av_get_profile_name with a null codec returns null. These should hold before and after the change alike.

@@ -14,10 +14,20 @@
 
 /** Names that are taken where the newer FFmpeg would take another codec than the 56 line. */
 constexpr std::pair<AVCodecID, const char *> s_preferred_decoders[] = {
-    {static_cast<AVCodecID>(0x15000), "mp2"}, // the 56 line decodes MPEG audio with integers
+    {AV_CODEC_ID_MP2, "mp2"}, // the 56 line decodes MPEG audio with integers
     {AV_CODEC_ID_MP3, "mp3"},
-    {static_cast<AVCodecID>(0x1502B), "mp1"},
+    {AV_CODEC_ID_MP1, "mp1"},
 };
+
+/** The decoder that is taken by its name. @return null when no name is preferred, or FFmpeg has none of that name */
+const real::codec *find_preferred_decoder(const real::dsd_ffmpeg &dsp_ffmpeg, AVCodecID iep_id)
+{
+    for (const auto &[iel_id, strl_name] : s_preferred_decoders) {
+        if (iel_id == iep_id)
+            return dsp_ffmpeg.avcodec_find_decoder_by_name(strl_name);
+    }
+    return nullptr;
+}
 
 const real::codec *find_real(const real::dsd_ffmpeg &dsp_ffmpeg, AVCodecID iep_id, bool bp_decoder)
 {
@@ -26,10 +36,9 @@
         return nullptr;
     if (!bp_decoder)
         return dsp_ffmpeg.avcodec_find_encoder(inl_real);
-    for (const auto &[iel_id, strl_name] : s_preferred_decoders)
-        if (const real::codec *adsl_codec = nullptr;
-            iel_id == iep_id && (adsl_codec = dsp_ffmpeg.avcodec_find_decoder_by_name(strl_name)) != nullptr)
-            return adsl_codec;
+    const real::codec *adsl_preferred = find_preferred_decoder(dsp_ffmpeg, iep_id);
+    if (adsl_preferred != nullptr)
+        return adsl_preferred;
     return dsp_ffmpeg.avcodec_find_decoder(inl_real);
 }
 
@@ -86,15 +95,20 @@
 {
     const auto &dsl_codecs = registry(dsp_ffmpeg).dsc_first;
     const auto dsl_found = dsl_codecs.find({iep_id, bp_decoder});
-    return dsl_found == dsl_codecs.end() ? nullptr : dsl_found->second;
+    if (dsl_found == dsl_codecs.end())
+        return nullptr;
+    return dsl_found->second;
 }
 
 const dsd_codec *next_codec(const real::dsd_ffmpeg &dsp_ffmpeg, const AVCodec *adsp_codec)
 {
     const auto &dsl_codecs = registry(dsp_ffmpeg).dsc_codecs;
-    const auto ull_next =
-        adsp_codec == nullptr ? 0 : static_cast<size_t>(&codec_of(*adsp_codec) - dsl_codecs.data()) + 1;
-    return ull_next < dsl_codecs.size() ? &dsl_codecs[ull_next] : nullptr;
+    size_t ull_next = 0;
+    if (adsp_codec != nullptr)
+        ull_next = static_cast<size_t>(&codec_of(*adsp_codec) - dsl_codecs.data()) + 1;
+    if (ull_next >= dsl_codecs.size())
+        return nullptr;
+    return &dsl_codecs[ull_next];
 }
 
 } // namespace bridge::avcodec
@@ -104,6 +118,19 @@
 using bridge::avcodec::next_codec;
 using bridge::real::dsd_ffmpeg;
 
+namespace
+{
+
+/** What callers see of a codec. The exported functions return it without const, though nobody may change it. */
+AVCodec *old_part(const bridge::avcodec::dsd_codec *adsp_codec) noexcept
+{
+    if (adsp_codec == nullptr)
+        return nullptr;
+    return const_cast<AVCodec *>(&adsp_codec->dsc_old);
+}
+
+} // namespace
+
 BRIDGE_ENTRY void avcodec_register_all(void)
 {
     // The newer FFmpeg has registered them. What is wrong with it is said here, before anything is asked of it.
@@ -113,16 +140,14 @@
 BRIDGE_ENTRY AVCodec *avcodec_find_decoder(AVCodecID iep_id)
 {
     return enter<AVCodec *>(nullptr, [&](const dsd_ffmpeg &dsp_ffmpeg) {
-        const auto *adsl_codec = find_codec(dsp_ffmpeg, iep_id, true);
-        return adsl_codec == nullptr ? nullptr : const_cast<AVCodec *>(&adsl_codec->dsc_old);
+        return old_part(find_codec(dsp_ffmpeg, iep_id, true));
     });
 }
 
 BRIDGE_ENTRY AVCodec *av_codec_next(const AVCodec *adsp_codec)
 {
     return enter<AVCodec *>(nullptr, [&](const dsd_ffmpeg &dsp_ffmpeg) {
-        const auto *adsl_codec = next_codec(dsp_ffmpeg, adsp_codec);
-        return adsl_codec == nullptr ? nullptr : const_cast<AVCodec *>(&adsl_codec->dsc_old);
+        return old_part(next_codec(dsp_ffmpeg, adsp_codec));
     });
 }
 
@@ -135,17 +160,17 @@
 BRIDGE_ENTRY AVCodec *avcodec_find_encoder(AVCodecID iep_id)
 {
     return enter<AVCodec *>(nullptr, [&](const dsd_ffmpeg &dsp_ffmpeg) {
-        const auto *adsl_codec = find_codec(dsp_ffmpeg, iep_id, false);
-        return adsl_codec == nullptr ? nullptr : const_cast<AVCodec *>(&adsl_codec->dsc_old);
+        return old_part(find_codec(dsp_ffmpeg, iep_id, false));
     });
 }
 
 BRIDGE_ENTRY const char *av_get_profile_name(const AVCodec *adsp_codec, int inp_profile)
 {
-    return enter<const char *>(nullptr, [&](const dsd_ffmpeg &dsp_ffmpeg) {
-        return adsp_codec == nullptr ? nullptr
-                                     : dsp_ffmpeg.avcodec_profile_name(
-                                           dsp_ffmpeg.dsc_numbers.dsc_codec_map.to_real(adsp_codec->id), inp_profile);
+    return enter<const char *>(nullptr, [&](const dsd_ffmpeg &dsp_ffmpeg) -> const char * {
+        if (adsp_codec == nullptr)
+            return nullptr;
+        const int inl_real = dsp_ffmpeg.dsc_numbers.dsc_codec_map.to_real(adsp_codec->id);
+        return dsp_ffmpeg.avcodec_profile_name(inl_real, inp_profile);
     });
 }
 
@@ -172,6 +197,8 @@
         return "none";
     return enter(str_unknown, [&](const dsd_ffmpeg &dsp_ffmpeg) {
         const auto *adsl_name = dsp_ffmpeg.dsc_numbers.find_codec(iep_id);
-        return adsl_name == nullptr ? str_unknown : adsl_name->strc_name;
-    });
-}
+        if (adsl_name == nullptr)
+            return str_unknown;
+        return adsl_name->strc_name;
+    });
+}
